The tests for Install.LOG check a hold by another program only for text appended after the installation has ended. Nothing checks what happens when the file is held while an installation writes its closing record. Other states of the file and folder are unchecked too: an empty Install.LOG, one holding only appended text, a log of several hundred kilobytes, and a data folder whose name no ANSI code page can spell. Please cover these cases, because a lost, damaged or misplaced log leaves the user without an account of the installation. The existing checks must keep their strength.

Install.LOG outlives the installer, so the moment that matters most is the end of an installation, when the header, the temporary log's content and the closing text all go into it. The current held-file test takes the file with CreateFileW and share mode 0, but then calls only AppendToFileRetrying and AppendToInstallLogFile. Those are the functions for text added after the end. The record that FinishInstallationAt writes is a different operation, and no check meets it while somebody else has the file.

The header of the log module says what to expect there. AppendInstallLogRecord returns false when the file cannot be opened, and FinishInstallation closes and deletes the temporary log as its last step. From this I can pin two things for a hold that lasts through the whole call: the earlier content of Install.LOG is untouched, and the run still ends with its temporary file gone. I do not expect success for a hold that ends halfway through the record, because the header promises retries only for the append functions.

I need a hold in three tests, so the raw handle is no longer convenient. At present the locked-file test opens the handle, asserts that it differs from INVALID_HANDLE_VALUE, and passes it by value to a thread that closes it. If I copy that pattern into tests with further assertions, an early return from a failed ASSERT leaves the handle open. TearDown then fails to delete Install.LOG, and RemoveDirectoryW fails after it. A small class, HeldFile, which releases in its destructor, avoids this, because a local object of the test body is destroyed before TearDown runs.

HeldFile also has an explicit Release, since every test that uses it needs to look at the file afterwards. Content opens the file for reading, and share mode 0 would refuse that as well, so it would return its "<unreadable>" text. Release sets the handle back to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. The copy operations are deleted for the same reason.

In the existing test the thread now captures the object by reference and calls Release after the same 100 ms. This is safe because the main thread does not touch held between starting the thread and joining it, and the object is destroyed only after the join. The three tries with a wait of 1 ms that must fail, and the append that must succeed, stay exactly as they are.

For the refused record I use two tests at different levels. One goes through Finish: Install.LOG holds "earlier\r\n", the running log holds "lost\r\n", and the file is held during the call. Afterwards IsInstallLogOpen must be false, the temporary file must not exist, and the content must still be "earlier\r\n". The other calls AppendInstallLogRecord directly, because only there is the return value available.

That direct test also shows that a refusal costs nothing but the attempt. With "earlier\r\n" in the file, "body\r\n" in the running log, and "header\r\n" and "tail\r\n" as the outer texts, the first call returns false under the hold. After the release the same call returns true, and the file reads "earlier\r\n", the separator, then "header\r\nbody\r\ntail\r\n". If the refused call consumed the temporary log or moved its read position for good, "body\r\n" would be missing.

The separator has a condition of its own: it is written when the file already holds text. The test of a second installation covers a file left by a first one, but that does not distinguish "holds text" from "exists". An empty Install.LOG does. With "first\r\n" in the running log, the result must be the header followed by "first\r\n\r\nDone\r\n", with no line of asterisks in front. An implementation that checks only for the file's existence passes today and fails here.

The opposite case is a file that holds text but no earlier record. AppendToInstallLogFile creates the file when it is missing, so "note\r\n" can be in it before an installation finishes. The next record must then come after "note\r\n" and the separator. This keeps the condition tied to the content and not to the presence of an earlier header.

The log's length matters because the temporary content has to be copied whole, and a copy through a fixed buffer can go wrong only when the content is larger than that buffer. I write 200 lines, each made of its number, a colon and a space, 2000 letters and CR LF. That comes to 401,290 bytes. I prefer a few long lines to many short ones, since each LogText call is probably a separate file write. The numbers and changing letters mean that a repeated or swapped part cannot go unnoticed.

For that comparison I check the sizes with EXPECT_EQ and the text with EXPECT_TRUE. Passing both strings to EXPECT_EQ would print hundreds of kilobytes on a failure, while the two sizes already tell whether something was cut off or doubled.

The folder case needs support from the fixture. UseDataFolder makes a folder inside folder_, points uninstallDataDirWide at it and asks InstallLogPathW for the path again, so that Content and TearDown follow the move. It returns a bool, because an ASSERT inside a helper leaves only the helper and not the test. The name consists of a Cyrillic, a Hebrew and a Thai letter. No single legacy ANSI code page has all three, so a path that passes through such a page on the way to the system cannot arrive intact. On a system whose ANSI code page is UTF-8 the test still holds but proves less.

TearDown has to remove the inner folder after deleting Install.LOG and before removing folder_, since RemoveDirectoryW refuses a folder that is not empty. The new member is empty in tests that do not move the folder, and then that step is skipped. The folder test also appends a line after the end, so both ways of writing Install.LOG are checked with the same path.

Several expectations share the same shape, so I add Record, which gives the header, a body and "\r\nDone\r\n", and Separator, which spells out the two line ends, 46 asterisks and a final line end. I write the separator out instead of using kInstallLogSeparator, because a test that borrows the constant would accept any change to it. The second-installation check uses both helpers. With "second\r\n" and the reinstall header it compares against the same string as before, so it loses none of its strength.

@@ -43,6 +43,27 @@
   when.SetTime(9, 8, 7);
   return when;
 }
+
+// Another program's hold on a file, lasting until Release or the end of the scope. A test that
+// stops at a failed ASSERT thus still lets TearDown delete the file.
+class HeldFile {
+ public:
+  // Share mode 0 keeps others from opening the file until the handle is closed.
+  explicit HeldFile(const String& pathW)
+      : handle_(CreateFileW(Win(pathW), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class LogFiles : public ::testing::Test {
  protected:
@@ -72,12 +93,26 @@
     // is gone from the folder.
     CloseInstallLog();
     DeleteFileW(Win(logPath_));
+    if (!subfolder_.IsEmpty()) RemoveDirectoryW(Win(subfolder_));
     RemoveDirectoryW(Win(folder_));
     OverrideCurrentOs(nullptr);
   }
   // Built from the current state_, so a test must leave the flags as they were for the run it
   // compares with.
   std::string Header(bool reinstall = false) { return Str(InstallLogHeader(state_, reinstall, Morning())); }
+  // What a successful installation adds to Install.LOG when its running log holds `body`.
+  std::string Record(const std::string& body, bool reinstall = false) {
+    return Header(reinstall) + body + "\r\nDone\r\n";
+  }
+  // Spelled out, so that a change of the program's own constant is noticed.
+  static std::string Separator() { return "\r\n\r\n" + std::string(46, '*') + "\r\n"; }
+  // Moves the uninstall data folder, and Install.LOG with it, to a new folder inside folder_.
+  bool UseDataFolder(const wchar_t* name) {
+    subfolder_ = JoinPathW(folder_.TextW(), reinterpret_cast<const wchar16*>(name));
+    state_.uninstallDataDirWide = subfolder_;
+    logPath_ = InstallLogPathW(state_);
+    return MakeDirectoryW(subfolder_.TextW());
+  }
   void Finish(const String& summary, bool reinstall = false, bool interact = false) {
     FinishInstallationAt(state_, summary, reinstall, interact, Morning());
   }
@@ -85,6 +120,7 @@
   OsSnapshot os_;
   SetupState state_;
   String folder_;
+  String subfolder_;  // empty unless UseDataFolder was called
   String logPath_;
 };
 
@@ -149,6 +185,58 @@
   EXPECT_EQ(Content(logPath_), Header() + "Launch on exit: app.exe\r\n\r\nDone\r\n");
 }
 
+TEST_F(LogFiles, LongLogIsCopiedWhole) {
+  state_.ProductFlags = FlagMask(kFlagAlwaysWriteLog);
+  ASSERT_TRUE(OpenInstallLog());
+  // Numbers and changing letters, so that a repeated or swapped part shows as well as a lost one.
+  std::string body;
+  for (int i = 0; i < 200; ++i) {
+    std::string line = std::to_string(i) + ": " + std::string(2000, char('a' + i % 26)) + "\r\n";
+    LogText(line.c_str());
+    body += line;
+  }
+  Finish(String());
+  std::string log = Content(logPath_);
+  std::string expected = Record(body);
+  // EXPECT_EQ on the texts themselves would print all of both.
+  EXPECT_EQ(log.size(), expected.size());
+  EXPECT_TRUE(log == expected);
+}
+
+TEST_F(LogFiles, DataFolderOutsideTheAnsiCodePage) {
+  state_.ProductFlags = FlagMask(kFlagAlwaysWriteLog);
+  // A Cyrillic, a Hebrew and a Thai letter: no single legacy ANSI code page has all three.
+  ASSERT_TRUE(UseDataFolder(L"\u0416\u05D0\u0E01"));
+  EXPECT_TRUE(logPath_.StartsWithW(subfolder_.TextW(), true));
+  ASSERT_TRUE(OpenInstallLog());
+  LogText("first\r\n");
+  Finish(String());
+  EXPECT_EQ(Content(logPath_), Record("first\r\n"));
+  EXPECT_TRUE(AppendToInstallLogFile(state_, String("after the end\r\n")));
+  EXPECT_EQ(Content(logPath_), Record("first\r\n") + "after the end\r\n");
+}
+
+TEST_F(LogFiles, EmptyInstallLogGetsNoSeparator) {
+  state_.ProductFlags = FlagMask(kFlagAlwaysWriteLog);
+  HANDLE made = CreateFileW(Win(logPath_), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  CloseHandle(made);
+  ASSERT_TRUE(OpenInstallLog());
+  LogText("first\r\n");
+  Finish(String());
+  // The file exists but holds no text that a separator could set apart.
+  EXPECT_EQ(Content(logPath_), Record("first\r\n"));
+}
+
+TEST_F(LogFiles, AppendedTextAloneGetsASeparator) {
+  state_.ProductFlags = FlagMask(kFlagAlwaysWriteLog);
+  ASSERT_TRUE(AppendToInstallLogFile(state_, String("note\r\n")));
+  ASSERT_TRUE(OpenInstallLog());
+  LogText("first\r\n");
+  Finish(String());
+  EXPECT_EQ(Content(logPath_), "note\r\n" + Separator() + Record("first\r\n"));
+}
+
 TEST_F(LogFiles, SecondInstallationAppendsSeparatorAndNewHeader) {
   // The uninstaller flag is what puts the "Install type" line in the header, which tells the two
   // runs apart.
@@ -165,8 +253,7 @@
   Finish(String(), true);
   // The earlier content stays untouched. The separator comes between the runs, and the second
   // header says Reinstall.
-  EXPECT_EQ(Content(logPath_), first + "\r\n\r\n" + std::string(46, '*') + "\r\n" + Header(true) +
-                                   "second\r\n\r\nDone\r\n");
+  EXPECT_EQ(Content(logPath_), first + Separator() + Record("second\r\n", true));
   EXPECT_NE(Header(true).find("Install type: Reinstall\r\n"), std::string::npos);
 }
 
@@ -200,17 +287,15 @@
 
 TEST_F(LogFiles, AppendAfterTheEndWaitsForALockedFile) {
   ASSERT_TRUE(AppendToInstallLogFile(state_, String("one\r\n")));
-  // Share mode 0 keeps others from opening the file until this handle is closed.
-  HANDLE held = CreateFileW(Win(logPath_), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // The handle stays open for the whole call, so the retries run out and "lost" never reaches the
-  // file.
+  HeldFile held(logPath_);
+  ASSERT_TRUE(held.IsHeld());
+  // The hold lasts for the whole call, so the retries run out and "lost" never reaches the file.
   EXPECT_FALSE(AppendToFileRetrying(logPath_.TextW(), String("lost\r\n"), 3, 1));
-  // The thread owns the handle from here on and closes it after 100 ms; the append below has to
-  // keep trying until then.
-  std::thread release([held] {
+  // The thread ends the hold after 100 ms; the append below has to keep trying until then. Only
+  // the thread may touch `held` before it is joined.
+  std::thread release([&held] {
     Sleep(100);
-    CloseHandle(held);
+    held.Release();
   });
   EXPECT_TRUE(AppendToInstallLogFile(state_, String("two\r\n")));
   // Destroying a std::thread that was not joined ends the process.
@@ -218,4 +303,37 @@
   EXPECT_EQ(Content(logPath_), "one\r\ntwo\r\n");
 }
 
+TEST_F(LogFiles, InstallLogHeldAtTheEndKeepsItsContent) {
+  state_.ProductFlags = FlagMask(kFlagAlwaysWriteLog);
+  ASSERT_TRUE(AppendToInstallLogFile(state_, String("earlier\r\n")));
+  ASSERT_TRUE(OpenInstallLog());
+  String temporary = TemporaryLogName();
+  LogText("lost\r\n");
+  HeldFile held(logPath_);
+  ASSERT_TRUE(held.IsHeld());
+  Finish(String());
+  // The record cannot be written, yet the run ends as usual.
+  EXPECT_FALSE(IsInstallLogOpen());
+  EXPECT_FALSE(Exists(temporary));
+  // Content could not open the file either while it is held.
+  held.Release();
+  EXPECT_EQ(Content(logPath_), "earlier\r\n");
+}
+
+TEST_F(LogFiles, RecordRefusedByAHeldFileIsWrittenWholeLater) {
+  ASSERT_TRUE(AppendToInstallLogFile(state_, String("earlier\r\n")));
+  ASSERT_TRUE(OpenInstallLog());
+  LogText("body\r\n");
+  const String header("header\r\n");
+  const String tail("tail\r\n");
+  HeldFile held(logPath_);
+  ASSERT_TRUE(held.IsHeld());
+  EXPECT_FALSE(AppendInstallLogRecord(logPath_.TextW(), header, tail));
+  held.Release();
+  // The refusal has used up nothing of the running log.
+  EXPECT_TRUE(IsInstallLogOpen());
+  EXPECT_TRUE(AppendInstallLogRecord(logPath_.TextW(), header, tail));
+  EXPECT_EQ(Content(logPath_), "earlier\r\n" + Separator() + "header\r\nbody\r\ntail\r\n");
+}
+
 }  // namespace
